The partition tests exercise an extended partition only on a healthy disk made by sfdisk, so they need outside tools and never see a damaged chain of logical partitions. The header promises how the list behaves when a chain loops, leaves the extended partition or runs past the end of the disk, and which choices are refused, but no test holds the code to that. Please cover these cases, along with a healthy chain and a second extended partition, on machines without the tools too. Existing checks must stay as strict as they are.

The tests take their extended partition from sfdisk. The comment above `RunOk` says that just the last test builds its table in memory and needs no tools. That test, `NamesAndUnsignedFields`, fills a single primary entry and has no extended entry, so it never follows a chain. On a machine without sfdisk, the logical partitions are therefore not tested at all.

Even with the tools, sfdisk writes only sound tables. `core/partitions.h` says more than those tables can show: a chain that loops or points outside the extended partition ends the list, and a record that cannot be read ends it too and sets `*chainUnreadable`. The present call, `ListDiskPartitions(doc, sector0)`, does not even pass that third argument. If the flag were set on a healthy disk, or never set on a broken one, nothing here would notice.

I could damage a disk after sfdisk has written it, by overwriting a few bytes in one of its extended records. That would keep the dependency on the tools, and the reader would have to work out where sfdisk placed each record. Records made in memory state their numbers in the test itself, which matters more here than realism. The comparison with `sfdisk -d` remains the check against an independent authority.

The format details already exist in two places. `NamesAndUnsignedFields` writes the type at offset 4, the start at 8 and the count at 12 of the entry at byte 446, and the blank disk in `DisksWithoutTableOrWithOnePartition` sets the 55 AA signature by hand. I move this into one function, `MakeBootRecord`, which takes up to four entries and returns a sector of 512 bytes. Both existing tests use it too, so that the byte layout is written down once.

An extended record has the same shape as the master one, so one function serves both. The difference lies in what the start numbers are relative to. A logical partition's start counts from its own record, while a link's start counts from the beginning of the extended partition. `MakeBootRecord` stores numbers as given, and its comment has to state this rule, because confusing the two is the easiest mistake to make in this format.

The healthy case should be able to tell the two bases apart, which takes three records. With the extended partition at sector 64, its first link of 32 leads to sector 96 under either reading, since the first record is itself at 64. The second link, 96, leads to sector 160 when counted from 64, but to 192 when counted from the record at 96. With the third record at 160 and its partition at offset 2, the expected start is 162, and the wrong base would miss it.

For a loop I want two shapes: a second record that links back to the first one, and a second record that links to itself. The header does not say after how many rounds the loop is noticed, only that more than `kMaxLogicalPartitions` logical partitions are taken for one. An exact count would therefore test a detail that nobody promised. I check that the first two logical partitions are right and that the list holds at most the four slots plus 128 logical ones.

For a link that leaves the extended partition, the target has to be a perfectly good record inside the file. Otherwise the list might end merely because the target is empty or unreadable. The extended partition covers sectors 64 to 255, and a link of 256 leads to sector 320 on a disk of 512 sectors, where a valid record waits. The list must still have five elements, and the flag must stay false, since nothing failed to be read.

The unreadable case is the reverse: the link stays inside the extended partition, but the file is too short. On a disk of 80 sectors, a link of 32 from sector 64 asks for sector 96, which does not exist. The partition found before it stays in the list, and the flag becomes true. If the disk has just 32 sectors, even the first extended record is missing, which leaves the four slots and a true flag.

The header also says that the logical partitions come from the first extended partition. A table with two extended entries, each with a valid record behind it, pins that down: five elements, with the logical one at sector 66 and none from the second container. Both extended slots still have to appear, because the index of a primary entry is its slot.

`ApplyPartitionChoice` returns false for an index that names no usable partition. The healthy table offers every such kind: slots 1 and 3 are empty, slot 2 is the extended partition, 7 is one past the end, and -1 lies below the start. For the accepted indexes 0, 4, 5 and 6, I compare the start, length and class in the document with the list entry, and also the class stored in `g_partitionClasses` at that index.

These tests need a fixture of their own, since the existing one is tied to disks that sfdisk and mkfs.fat make. The new fixture writes the records into a zeroed file, opens it as `ListEqualsSfdiskAndLogicalLinksAreRelativeToTheExtendedStart` opens its disk, and reads sector 0 through `ReadDiskSectors`. It also holds a `RecordingServices`, because a failed read probably may report something to the user, and a test should not depend on the default services for that.

The move to `MakeBootRecord` must leave the old checks alone. In `NamesAndUnsignedFields` the start 0x90000000 is now stored as the bytes 00 00 00 90 by hand, and the shared function gives the same four bytes at the same offset, with a count of 1 as before. `PartitionStartSector` is still expected to return 0x90000000, and I add the length, which must be 1. The blank disk stays 1 MiB of zeros apart from the signature.

Two comments become incomplete with this: the one at the top of the file, which speaks only of disks from the tools, and the one that calls the last test the sole one without them. I bring both up to date. In the sfdisk comparison I pass the flag as well and expect it to stay false, so the healthy answer is confirmed on a table that this code did not write itself. All expectations rest on the header's wording, so a failure would mean that either the code or that wording has to be corrected.

@@ -1,8 +1,11 @@
 // Partitioned disks made by sfdisk (two primaries, an extended partition with three logical
 // ones) and filled by mkfs.fat and mtools: the partition list must equal `sfdisk -d`, and the
-// chosen partition must open as the FAT volume mtools sees at that offset.
+// chosen partition must open as the FAT volume mtools sees at that offset. Tables that no tool
+// writes, such as those with a damaged extended chain, are made in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -32,8 +35,8 @@
 // MakeDisk creates a file, writes its table through Sfdisk, formats most partitions and fills two
 // of them. A test then either lists the table from sector 0 or opens the image, with a queued
 // answer standing for the user's choice of partition. A failed command is recorded as a fatal
-// failure, but it ends just the helper it occurs in, so the calling code runs on. The last test
-// builds its table in memory and needs no tools.
+// failure, but it ends just the helper it occurs in, so the calling code runs on. The tests of
+// PartitionTableTest and PartitionClasses build their tables in memory and need no tools.
 void RunOk(const std::vector<std::string>& argv) {
   const auto r = RunTool(argv);
   ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.errors;
@@ -85,6 +88,39 @@
       out[std::stoi(m[1])] = {std::stoull(m[2]), std::stoull(m[3]), std::stoi(m[4], nullptr, 16)};
   }
   return out;
+}
+
+// One entry of a boot record made in memory.
+struct TableEntry {
+  uint8_t type = 0;
+  uint32_t start = 0, size = 0;
+};
+
+// A boot record, master or extended, with up to four entries. The numbers are stored as given: in
+// an extended record the start of the logical partition counts from that record, but the start of
+// the link to the next record counts from the beginning of the extended partition.
+std::string MakeBootRecord(const std::vector<TableEntry>& entries) {
+  std::string sector(kDiskSectorSize, '\0');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The first entry starts at byte 446 and each takes 16 bytes, with the type at offset 4, the
+    // start sector at 8 and the sector count at 12.
+    const size_t at = 446 + 16 * i;
+    sector[at + 4] = static_cast<char>(entries[i].type);
+    // Both numbers are stored low byte first.
+    for (size_t b = 0; b < 4; ++b) {
+      sector[at + 8 + b] = static_cast<char>(entries[i].start >> (8 * b));
+      sector[at + 12 + b] = static_cast<char>(entries[i].size >> (8 * b));
+    }
+  }
+  sector[510] = '\x55';
+  sector[511] = '\xAA';
+  return sector;
+}
+
+void ExpectPartition(const DiskPartition& p, int index, uint64_t firstSector, uint64_t sectorCount) {
+  EXPECT_EQ(p.index, index);
+  EXPECT_EQ(p.firstSector, firstSector) << index;
+  EXPECT_EQ(p.sectorCount, sectorCount) << index;
 }
 
 using testsupport::ListTree;
@@ -136,6 +172,43 @@
   TempDir dir_;
 };
 
+// Disks whose boot records are made in memory, so that these tests run without outside tools.
+class PartitionTableTest : public ::testing::Test {
+ protected:
+  // The boot records of a disk, by the sector each one lies in.
+  using Records = std::map<uint32_t, std::string>;
+
+  // One primary partition and an extended one (sectors 64 to 255) with three logical partitions.
+  static Records HealthyDisk() {
+    return {{0, MakeBootRecord({{0x06, 8, 40}, {}, {0x05, 64, 192}})},
+            {64, MakeBootRecord({{0x01, 2, 10}, {0x05, 32, 32}})},
+            {96, MakeBootRecord({{0x83, 2, 11}, {0x05, 96, 32}})},
+            {160, MakeBootRecord({{0x0E, 2, 12}})}};
+  }
+
+  // Lists the partitions of a disk of `sectors` sectors that is zero except for the records.
+  // chainUnreadable_ holds what the listing said of the extended chain.
+  std::vector<DiskPartition> List(const Records& records, uint32_t sectors) {
+    std::string bytes(size_t{sectors} * kDiskSectorSize, '\0');
+    for (const auto& [sector, record] : records)
+      bytes.replace(size_t{sector} * kDiskSectorSize, record.size(), record);
+    const auto path = dir_.path() / "table.img";
+    WriteFileBytes(path, bytes);
+    ImageDocument* doc = AllocImageDocument();
+    doc->imageFile = OpenFileRead(platform::Utf8ToUtf16(path.string()));
+    uint8_t sector0[kDiskSectorSize] = {};
+    EXPECT_EQ(ReadDiskSectors(doc, 0, sector0, 1), 1);
+    chainUnreadable_ = false;
+    const std::vector<DiskPartition> list = ListDiskPartitions(doc, sector0, &chainUnreadable_);
+    FreeImageDocument(doc);
+    return list;
+  }
+
+  RecordingServices services_;
+  TempDir dir_;
+  bool chainUnreadable_ = false;
+};
+
 TEST_F(PartitionsTest, ListEqualsSfdiskAndLogicalLinksAreRelativeToTheExtendedStart) {
   const std::string disk = MakeDisk();
   const auto expected = SfdiskDump(disk);
@@ -146,7 +219,9 @@
   doc->imageFile = OpenFileRead(platform::Utf8ToUtf16(disk));
   uint8_t sector0[512];
   ASSERT_EQ(ReadDiskSectors(doc, 0, sector0, 1), 1);
-  const std::vector<DiskPartition> list = ListDiskPartitions(doc, sector0);
+  bool chainUnreadable = false;
+  const std::vector<DiskPartition> list = ListDiskPartitions(doc, sector0, &chainUnreadable);
+  EXPECT_FALSE(chainUnreadable);
   std::map<int, SfdiskEntry> ours;
   for (const DiskPartition& p : list) {
     // The list keeps empty primary slots, so index + 1 is the partition number: the first logical
@@ -222,10 +297,9 @@
   }
   {  // an all-zero table with nothing on the disk still opens, empty
     const std::string blank = dir_.str() + "/blank.img";
-    std::string bytes(1 << 20, '\0');
     // The 55 AA signature makes this a valid boot sector although its four table entries are zero.
-    bytes[510] = '\x55';
-    bytes[511] = '\xAA';
+    std::string bytes = MakeBootRecord({});
+    bytes.resize(1 << 20, '\0');
     WriteFileBytes(blank, bytes);
     int code = 0;
     ImageDocument* doc = Open(blank, &code);
@@ -251,6 +325,89 @@
   }
 }
 
+TEST_F(PartitionTableTest, LogicalPartitionsFollowTheFourSlots) {
+  const auto list = List(HealthyDisk(), 512);
+  ASSERT_EQ(list.size(), 7u);
+  ExpectPartition(list[0], 0, 8, 40);
+  EXPECT_EQ(list[1].partitionClass, PARTITION_CLASS_EMPTY);
+  ExpectPartition(list[2], 2, 64, 192);
+  EXPECT_EQ(list[3].partitionClass, PARTITION_CLASS_EMPTY);
+  ExpectPartition(list[4], 4, 66, 10);
+  ExpectPartition(list[5], 5, 98, 11);
+  // The link 96 counts from sector 64, not from the record at 96 that holds it.
+  ExpectPartition(list[6], 6, 162, 12);
+  EXPECT_EQ(CountUsablePartitions(list), 4);
+  EXPECT_FALSE(chainUnreadable_);
+}
+
+TEST_F(PartitionTableTest, LoopedChainEnds) {
+  // The second record, at sector 96, links back to the first one or to itself.
+  for (uint32_t link : {0u, 32u}) {
+    const auto list = List({{0, MakeBootRecord({{0x05, 64, 192}})},
+                            {64, MakeBootRecord({{0x01, 2, 10}, {0x05, 32, 32}})},
+                            {96, MakeBootRecord({{0x01, 2, 11}, {0x05, link, 32}})}},
+                           512);
+    ASSERT_GE(list.size(), 6u) << link;
+    // How soon the loop is noticed is left open; the limit on logical partitions always holds.
+    EXPECT_LE(list.size(), 4u + kMaxLogicalPartitions) << link;
+    ExpectPartition(list[4], 4, 66, 10);
+    ExpectPartition(list[5], 5, 98, 11);
+    EXPECT_FALSE(chainUnreadable_) << link;
+  }
+}
+
+TEST_F(PartitionTableTest, LinkOutsideTheExtendedPartitionEndsTheChain) {
+  // The link leads to sector 320, where a good record lies, but the extended partition ends at 255.
+  const auto list = List({{0, MakeBootRecord({{0x05, 64, 192}})},
+                          {64, MakeBootRecord({{0x01, 2, 10}, {0x05, 256, 32}})},
+                          {320, MakeBootRecord({{0x01, 2, 11}})}},
+                         512);
+  ASSERT_EQ(list.size(), 5u);
+  ExpectPartition(list[4], 4, 66, 10);
+  EXPECT_FALSE(chainUnreadable_);
+}
+
+TEST_F(PartitionTableTest, RecordPastTheEndOfTheDiskIsReported) {
+  const std::string master = MakeBootRecord({{0x05, 64, 192}});
+  // The link leads to sector 96 of a disk cut off after 80: what came before it stays listed.
+  const auto cutInChain = List({{0, master}, {64, MakeBootRecord({{0x01, 2, 10}, {0x05, 32, 32}})}}, 80);
+  ASSERT_EQ(cutInChain.size(), 5u);
+  ExpectPartition(cutInChain[4], 4, 66, 10);
+  EXPECT_TRUE(chainUnreadable_);
+  // Here even the first extended record is missing, which leaves the four slots.
+  EXPECT_EQ(List({{0, master}}, 32).size(), 4u);
+  EXPECT_TRUE(chainUnreadable_);
+}
+
+TEST_F(PartitionTableTest, OnlyTheFirstExtendedPartitionIsFollowed) {
+  const auto list = List({{0, MakeBootRecord({{0x05, 64, 64}, {0x05, 256, 64}})},
+                          {64, MakeBootRecord({{0x01, 2, 10}})},
+                          {256, MakeBootRecord({{0x01, 2, 11}})}},
+                         512);
+  ASSERT_EQ(list.size(), 5u);
+  ExpectPartition(list[0], 0, 64, 64);
+  ExpectPartition(list[1], 1, 256, 64);
+  ExpectPartition(list[4], 4, 66, 10);
+}
+
+TEST_F(PartitionTableTest, ChoiceTakesOnlyUsablePartitions) {
+  const auto list = List(HealthyDisk(), 512);
+  ASSERT_EQ(list.size(), 7u);
+  ImageDocument* doc = AllocImageDocument();
+  // Below the list, an empty slot, the extended partition, the other empty slot, past the list.
+  for (int index : {-1, 1, 2, 3, 7}) EXPECT_FALSE(ApplyPartitionChoice(doc, list, index)) << index;
+  for (int index : {0, 4, 5, 6}) {
+    const DiskPartition& p = list[index];
+    ASSERT_TRUE(ApplyPartitionChoice(doc, list, index)) << index;
+    EXPECT_EQ(PartitionStartSector(doc), p.firstSector) << index;
+    EXPECT_EQ(PartitionLengthSectors(doc), p.sectorCount) << index;
+    EXPECT_EQ(doc->partitionClass, p.partitionClass) << index;
+    ASSERT_GT(g_partitionClasses.size(), static_cast<size_t>(index));
+    EXPECT_EQ(g_partitionClasses[index], p.partitionClass) << index;
+  }
+  FreeImageDocument(doc);
+}
+
 TEST(PartitionClasses, NamesAndUnsignedFields) {
   EXPECT_EQ(GetPartitionClassName(ClassifyPartitionType(0x0C)), u"FAT32");
   EXPECT_EQ(GetPartitionClassName(ClassifyPartitionType(0x8E)), u"Linux");
@@ -259,23 +416,17 @@
   EXPECT_EQ(GetPartitionClassName(ClassifyPartitionType(0x05)), u"");
   EXPECT_EQ(GetPartitionClassName(ClassifyPartitionType(0xEE)), u"Unknown");
   // A partition beyond 1 TiB: its start does not turn negative.
-  uint8_t sector0[512] = {};
-  // The first table entry starts at byte 446, with the type at offset 4, the start sector at 8 and
-  // the sector count at 12.
-  sector0[446 + 4] = 0x07;
+  // The value exceeds 0x7FFFFFFF, so passing it through a signed 32-bit field would make it
+  // negative.
   const uint32_t start = 0x90000000u;
-  // Stored low byte first, as 00 00 00 90. The value exceeds 0x7FFFFFFF, so passing it through a
-  // signed 32-bit field would make it negative.
-  for (int i = 0; i < 4; ++i) sector0[446 + 8 + i] = static_cast<uint8_t>(start >> (8 * i));
-  sector0[446 + 12] = 1;
-  sector0[510] = 0x55;
-  sector0[511] = 0xAA;
+  const std::string record = MakeBootRecord({{0x07, start, 1}});
   ImageDocument* doc = AllocImageDocument();
   // The document has no image file; with no extended entry in the table, sector 0 is enough to
   // build the list.
-  const auto list = ListDiskPartitions(doc, sector0);
+  const auto list = ListDiskPartitions(doc, reinterpret_cast<const uint8_t*>(record.data()));
   ASSERT_TRUE(ApplyPartitionChoice(doc, list, 0));
   EXPECT_EQ(PartitionStartSector(doc), start);
+  EXPECT_EQ(PartitionLengthSectors(doc), 1u);
   FreeImageDocument(doc);
 }
 
